The engine tests load both operands themselves before each product, so the engine's own load-and-multiply entry points, which take operands with a start word, are not exercised here. Please hold these forms against exact convolution too: the plain product, the kept product that feeds an accumulate, and the product with a square beside it. Include an operand that starts beyond its first word.

The kernel tests here work on arrays that the test has already filled, and then compare the result with an exact convolution. The engine also has mpLoadAndMultiply, mpLoadAndMultiplyKeep and mpLoadMultiplyAndSquare, which take a ProductOperand for each factor: a start word, a number and an array. Their contract is mpToDoubles on both operands followed by the matching spectrum kernel. Nothing in this file calls them, so a mistake in passing on a start word, or in which array receives which result, would go unnoticed in these tests.

For the kept form, the accumulate case is the natural place. Its result S is compared with sum, and its leading word and exponent are checked as well. I can let mpLoadAndMultiplyKeep fill A and S from the numbers a and b, reload X from c0, and accumulate again. B is passed to spectrumMultiplyAccumulate as a const kept transform, so it is still usable. X has to be reloaded because the accumulate leaves it transformed. A is overwritten by this call, but the square case that follows starts with A = a0, so it is unaffected.

The other two forms get a test of their own, because there I want different starts: the first operand from word 0 and the second from word n / 2 + 1. With count = n + 2, that second part still holds n / 2 + 1 words, which is the most a part may have. Comparing only with a separate spectrumMultiply call would be shorter, but an error common to both routes would then pass. I therefore keep exactConvolution as the reference and use mpToDoubles only to obtain the digits. The tolerance stays at 0.05, and I avoid demanding bit equality, since the deviation from the integers is what matters here.

The exponents are chosen so that the starts show up in element 0. For n = 16 the low part starts at word 9. With exponents 3 and 1, the loaded arrays carry 3 and 1 - 9 = -8, so the product must carry -5 and the square 6. If both starts were ignored, the product would carry 4. If the starts were swapped, the product would still carry -5, but the square would carry 2 * (3 - 9) = -12, so checking both results is worthwhile. The signed leading words are integers of at most 9999 in size, so their products are exact in a double and EXPECT_EQ is right for them.

The lengths include 2, where each part has just two words, and 16384, the shortest length at which the engine may run the two transforms side by side. That pairing also needs a pool of exactly two threads, which this test does not set up, so it probably checks the one-thread route only. The second call loads into arrays that still hold the results of the first, so leftover contents must not matter either.

@@ -190,6 +190,14 @@
             EXPECT_EQ(S[n + 1], a0[n + 1] * b0[n + 1] + b0[n + 1] * c0[n + 1]);
             EXPECT_EQ(S[0], a0[0] + b0[0]);
 
+            // The same sum, a and b loaded by the engine; B still keeps b.
+            mpLoadAndMultiplyKeep(count, radix, n, {0, *a, A.data()}, {0, *b, S.data()});
+            X = c0;
+            spectrumMultiplyAccumulate(n, B.data(), X.data(), S.data());
+            EXPECT_LT(largestDeviation(S.data(), sum, n), tol) << "load, accumulate n=" << n;
+            EXPECT_EQ(S[n + 1], a0[n + 1] * b0[n + 1] + b0[n + 1] * c0[n + 1]);
+            EXPECT_EQ(S[0], a0[0] + b0[0]);
+
             A = a0;
             spectrumSquare(n, A.data());
             EXPECT_LT(largestDeviation(A.data(), aa, n), tol) << "square n=" << n;
@@ -199,6 +207,39 @@
             EXPECT_LT(largestDeviation(B.data(), aa, n), tol) << "square into n=" << n;
             spectrumSquareKept(n, A.data());
             EXPECT_LT(largestDeviation(A.data(), aa, n), tol) << "square kept n=" << n;
+        }
+    }
+}
+
+// The loading forms take each operand from its own start word: the high part of a times the low
+// part of b, alone and with the square of a's part beside it.
+TEST(EngineKernels, LoadingProductsMatchExactConvolution) {
+    std::mt19937_64 rng(13);
+    for (int radix : {10, 10000}) {
+        for (int n : {2, 16, 256, 4096, 16384}) {
+            const int count = n + 2, low = n / 2 + 1;
+            OwnedNumber a(count), b(count);
+            randomNumber(rng, count, radix, count, WordStyle::Uniform, 1, 3, *a);
+            randomNumber(rng, count, radix, count, WordStyle::Runs, -1, 1, *b);
+            std::vector<double> A(n + 2), B(n + 2), a0(n + 2), b0(n + 2);
+            mpToDoubles(count, radix, n, 0, *a, a0.data());
+            mpToDoubles(count, radix, n, low, *b, b0.data());
+            const auto ab = exactConvolution(a0.data(), b0.data(), n);
+            const auto aa = exactConvolution(a0.data(), a0.data(), n);
+            const double tol = 0.05;
+
+            mpLoadAndMultiply(count, radix, n, {0, *a, A.data()}, {low, *b, B.data()});
+            EXPECT_LT(largestDeviation(B.data(), ab, n), tol) << "load, multiply n=" << n;
+            EXPECT_EQ(B[0], a0[0] + b0[0]);
+            EXPECT_EQ(B[n + 1], a0[n + 1] * b0[n + 1]);
+
+            mpLoadMultiplyAndSquare(count, radix, n, {0, *a, A.data()}, {low, *b, B.data()});
+            EXPECT_LT(largestDeviation(B.data(), ab, n), tol) << "product beside square n=" << n;
+            EXPECT_EQ(B[0], a0[0] + b0[0]);
+            EXPECT_EQ(B[n + 1], a0[n + 1] * b0[n + 1]);
+            EXPECT_LT(largestDeviation(A.data(), aa, n), tol) << "square beside product n=" << n;
+            EXPECT_EQ(A[0], 2 * a0[0]);
+            EXPECT_EQ(A[n + 1], a0[n + 1] * a0[n + 1]);
         }
     }
 }
